The queue picks its earliest timer in two hand-written loops: one decides which tick to take, the other decides how long PumpOnce may wait. The two loops track different state and read differently, although both look for the timer with the smallest due time. The lower bounds on the timer period and on the timeout are also spelled out by hand. Please state the earliest-timer rule, including its tie-break, in one place, and use plain standard idioms for these selections. The messages delivered, their order, the rescheduling and the timeout behaviour must stay as they are.

Once no posted message is left, TakeLocked looks for a timer to tick. It walks timers_ with two running variables, a Timer pointer called earliest and a separate earliestId, and its condition mixes two questions: whether a timer is due, and whether it beats the best one so far. PumpOnce then walks timers_ again to find when to wake up. That second loop converts each due time to a steady_clock time point and keeps the smallest one in wakeAt. Both loops are minimum searches over the same due field, but a reader has to work through each of them to see that.

The tie-break is the part that is easiest to lose. On equal due times the lower id wins, and today that depends on a strict comparison buried in the middle of a three-part condition, with a comment inside the loop to defend it. I want the rule stated once, next to the comparison that implements it. std::min_element fits exactly: it returns the first of several equal smallest elements, and the map iterates in id order, so the lower id wins without any extra code.

Moving the due check out of the search is safe. The present loop takes the minimum among timers whose due is at or before now. If I take the minimum over all the timers instead, there are two cases. When that minimum is at or before now, it is also the minimum of the due subset, and the first element in id order with that value is the same one. When it is later than now, no timer is due at all, so returning std::nullopt is correct. An empty map gives end(), which I have to test before dereferencing.

As an example, suppose timer 1 is due at 1300, timers 2 and 3 are both due at 1100, every period is 100 and now is 1200. The present loop skips timer 1 because 1300 is later than 1200, takes timer 2, and does not replace it with timer 3 because 1100 is not less than 1100. With std::min_element the search lands on timer 2 directly, and 1100 passes the check against now. In both versions due first becomes 1200, which is not later than now, so it is set to 1300 and the message carries id 2.

The shared search needs a home. A private member function would be the obvious choice, but it would have to be declared in the class, and the header has no need to change for a local cleanup. A function in an unnamed namespace cannot spell the type Timer, because that struct is private to PlainMessageQueue. A small function template avoids the problem: it deduces the map type from its argument and reads only the due member, which is accessible. The same template returns a mutable iterator, which TakeLocked needs in order to reschedule the timer it picks.

I keep the rescheduling arithmetic as it is. It adds one period and, if the result is still not later than now, restarts from now plus one period. That could be compressed further, but the worked example in the comment explains the two steps well, and they have nothing to do with finding a minimum. Binding id and timer to the chosen map entry replaces the pointer and the separate id, so the two can no longer get out of step.

In PumpOnce the wait needs only the earliest timer, because the offset from the injected clock to the steady clock is the same for every entry. By the time the wait is computed, TakeLocked has returned nothing for the same now with the lock still held, so every timer has a due later than now. The unsigned subtraction of now from due therefore cannot wrap. With now at 1000, timers due at 1250 and 1040 and a deadline 100 ms ahead, the present loop settles on a wake-up about 40 ms away. The new lines subtract 1000 from 1040 and take the smaller of that point and the deadline, which is again about 40 ms away.

The present loop also reads steady_clock once for each timer and once more for the deadline check. I read it once per pass and use that value for both purposes, with the deadline check first, so that an expired timeout returns before any wake-up time is worked out. The wake-up point can differ from today's only by the time between those clock readings. That is harmless, because the injected clock decides whether a timer is due, and the loop looks again after every wake-up.

The two lower bounds belong to the same cleanup. SetTimer raises a period of 0 to 1 with an if, and the deadline turns a negative timeout into 0 with a conditional expression. std::max says both directly. Since periodMs is unsigned, its bound has to be written 1u so that both arguments have the same type. A timeout of -5 still gives 0 and one take attempt, and a timeout of 100 is passed through unchanged. The console loop pumps with 100 and many tests pump with 0, so both of those paths matter.

I do not want to replace the outer loop with a wait_until that takes a predicate. The next wake-up depends on the timers, which another thread can change while the pump is waiting, so the end of the wait has to be recomputed on every pass. The explicit loop shows that more honestly than a predicate with side effects would.

Nothing changes for callers, so the existing tests should hold as they are. The cases that pin this down use an injected clock: two timers with the same due time tick in id order, an earlier due time beats a lower id, and a queue whose timers all lie ahead returns empty for PumpOnce(0). A timer far behind should tick once and then wait a full period. One real-time case, with a timer due well before a long timeout, would confirm that the wait still ends at the timer.

@@ -7,11 +7,27 @@
  */
 #include "app/PlainUiServices.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/Tick.h"
 
 namespace app {
+
+namespace {
+
+// The timer with the smallest due time, whether or not it is due yet; end() when there are none.
+// On equal due times the lower id wins, since the map iterates in id order and min_element keeps
+// the first of equal elements. This is a template because the map's value type is private to
+// PlainMessageQueue.
+template <typename TimerMap>
+auto EarliestTimer(TimerMap& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.due < b.second.due;
+  });
+}
+
+}  // namespace
 
 PlainMessageQueue::PlainMessageQueue(UiClock clock) : clock_(std::move(clock)) {
   if (!clock_) clock_ = [] { return platform::TickCount64(); };
@@ -29,7 +45,7 @@
 
 bool PlainMessageQueue::SetTimer(unsigned timerId, unsigned periodMs) {
   // A zero period would leave a timer due again at once after every tick, so it is raised to 1 ms.
-  if (periodMs == 0) periodMs = 1;
+  periodMs = std::max(periodMs, 1u);
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (closed_) return false;
@@ -70,39 +86,35 @@
     posts_.pop_front();
     return m;
   }
-  Timer* earliest = nullptr;
-  unsigned earliestId = 0;
-  for (auto& [id, t] : timers_) {
-    // Among due timers the earliest wins; on equal due times the lower id wins, since the map
-    // iterates in id order and the comparison is strict.
-    if (t.due <= now && (!earliest || t.due < earliest->due)) {
-      earliest = &t;
-      earliestId = id;
-    }
-  }
-  if (!earliest) return std::nullopt;
-  earliest->due += earliest->periodMs;
+  // When the earliest timer is not due yet, none is.
+  const auto earliest = EarliestTimer(timers_);
+  if (earliest == timers_.end() || earliest->second.due > now) return std::nullopt;
+  auto& [id, timer] = *earliest;
+  timer.due += timer.periodMs;
   // For example, with period 100, due 1000 and now 1350: due becomes 1100, which is still behind,
   // so it is set to 1450 and the missed ticks are dropped.
-  if (earliest->due <= now) earliest->due = now + earliest->periodMs;
-  return UiMessage{UiMessage::Kind::kTimer, earliestId, 0, 0};
+  if (timer.due <= now) timer.due = now + timer.periodMs;
+  return UiMessage{UiMessage::Kind::kTimer, id, 0, 0};
 }
 
 std::optional<UiMessage> PlainMessageQueue::PumpOnce(int timeoutMs) {
   const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
     const uint64_t now = clock_();
     if (auto m = TakeLocked(now)) return m;
     if (closed_) return std::nullopt;
+    // A timeout of 0 or less allows one take attempt and then returns empty.
+    const auto steadyNow = std::chrono::steady_clock::now();
+    if (steadyNow >= deadline) return std::nullopt;
+    // TakeLocked found no due timer, so the earliest one lies ahead of now. The wait ends at its
+    // due time or at the deadline, whichever comes first.
     auto wakeAt = deadline;
-    for (const auto& [id, t] : timers_) {
-      const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(t.due - now);
-      if (due < wakeAt) wakeAt = due;
+    const auto earliest = EarliestTimer(timers_);
+    if (earliest != timers_.end()) {
+      wakeAt = std::min(wakeAt, steadyNow + std::chrono::milliseconds(earliest->second.due - now));
     }
-    // A timeout of 0 or less allows one take attempt and then returns empty.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     // The wait can end early or spuriously; the loop takes another look each time.
     wake_.wait_until(guard, wakeAt);
   }
